The welle-cli proof accepts a service's sound when the median frequency of its WAV file is right. A decode that wanders too low about as often as too high can therefore pass, although very few quarter-second windows hold the expected tone. That is the kind of false pass this proof exists to rule out. A service should count as proven only when its median is right and at least half of its measured windows are within the same 1% tolerance. Short gaps from the looping recording must still be tolerated. The rule should also be tested on known frequencies, without needing welle-cli.

The proof reduces each WAV file to a single number. `WavTone` pushes one `ToneFrequency` result per window into `tones`, picks the middle element with `std::nth_element` and returns it. The test then compares that one number with `service.Tone`, within 1%. Everything else that the windows say is discarded before the test sees it.

The median is there for a good reason: welle-cli loops the recording, and a window that falls on the gap should not spoil the result. But a median only says that the middle value is right. It does not say how many windows are right, because errors below the tone and errors above it balance each other out.

Take a service at 440 Hz, where 1% is 4.4 Hz, with the window frequencies 300, 310, 320, 441, 900, 950 and 990. There are seven values, so index 3 of the sorted order is returned, which is 441. `EXPECT_NEAR` sees a difference of 1 and passes, although six of the seven windows are nowhere near the tone. With the new rule the median is still 441 and still passes, but the share of windows on the tone is 1/7, which is below one half, so the service fails.

A looped recording that decodes well looks different. With 440, 441, 0, 439, 120, 440 and 438, the sorted middle is 439, and today's check passes. Five of the seven windows lie within 4.4 Hz of 440, so the share is 5/7 and the new check passes too. That is the behaviour I want to keep: a couple of bad windows at the loop are harmless, while a mostly wrong signal is not.

I keep the median check and add the share next to it. Replacing the median would drop an existing check, and the two do not cover quite the same ground. With many windows on the tone and slightly more above it, for example, the median may be off, and today's test rejects that. Nothing that fails today should start to pass.

The threshold needs care, because I have no measured figure for how many windows a loop spoils. `ToneFrequency` works by zero crossings, so a silent gap most probably reads low rather than high. If all the bad windows read low, a median within tolerance already means that the middle value and everything above it are on the tone, which is at least half of the windows. One half is therefore the strictest share that follows from what the present check already demands in the normal looping case. A figure such as 90% would be a guess about how fast welle-cli recovers, and it could make the proof fail for reasons unrelated to the modulator.

For that reason the comparison is `EXPECT_GE`, not a strict greater-than. With 0, 0, 440 and 440 the median is the element at index 2, which is 440, and the share is exactly 0.5. That case passes today and has to go on passing. Bad windows that read high can make the new check stricter than the old one, and that is precisely the hole I want to close.

The structure follows from needing two answers out of the same windows. I let the WAV reader return the list of frequencies, as `WavTones`, and move the two judgements into small functions, `MedianTone` and `ShareOnTone`. Giving `WavTone` the expected frequency and a yes or no result would be shorter, but a failure would then no longer show what was heard. It would also tie the rule to a WAV file, so that it could only be tried with a file on disk.

The early exits have to keep their meaning. Today a file that is too short, or whose header gives fewer than one channel or a rate below 8000, yields 0, which is far from every tone in the proof. `WavTones` returns an empty list in those cases. `MedianTone` returns 0 for an empty list, and `ShareOnTone` does the same before it divides, so such a file fails both checks and there is no division by zero.

`MedianTone` takes its vector by value, because `std::nth_element` reorders the elements. The caller's list then stays in time order, which matters for the failure message: it prints the window count and the first 32 frequencies, and the order shows whether the errors among them sit together, as at a loop, or are spread out. The copy is small, with one `double` per quarter second of sound.

Both checks should mean the same thing by being on the tone, so the 1% becomes one constant, `kToneTolerance`, that the median check and the share both use. `ShareOnTone` compares with less-than-or-equal, as `EXPECT_NEAR` does. For 440 Hz this puts 436 and 444 inside and 435 and 445 outside. The absolute difference of two `double` values calls for `<cmath>`, which I include explicitly.

The rule itself deserves tests that run on any machine, since the proof skips itself where welle-cli is not installed. Plain lists of frequencies are enough and depend on neither the fixtures nor the decoder. I want to pin down the looped case with its median of 439 and share of 5/7, the balanced errors with a passing median and a share of 1/7, the exact half, the edges of the tolerance and the empty list. The balanced case matters most, because it states outright that the median alone would accept it.

What remains to be confirmed is a full run with welle-cli on both ensembles, as the real share for each service is something I can only infer. I expect it to be well above one half, because the loop gaps are probably short compared with the recording. If a service did fall below one half while its median was right, the printed frequencies would show whether the signal or the decoder's recovery is to blame, and that would be worth knowing in its own right.

@@ -1,9 +1,11 @@
 // Our test transmitter checked by an independent receiver: welle-cli decodes the baseband that
 // tunelark-dab-modulate's library makes of the fixture ensembles (labels, dynamic labels and
 // every service's tone). Without that proof a receiver test on our own signal could pass on a
-// mistake the transmitter and the receiver share.
+// mistake the transmitter and the receiver share. How a tone is judged is tested here as well,
+// on known frequencies and without welle-cli.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// A frequency within this fraction of a service's tone is on the tone.
+constexpr double kToneTolerance = 0.01;
+// At least this share of a service's windows must be on its tone; the rest may be the gaps
+// where the recording looped.
+constexpr double kMinShareOnTone = 0.5;
+
 bool HasWelleCli() {
     return RunProgram("command -v welle-cli").ExitCode == 0;
 }
@@ -30,18 +38,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The tone of a WAV file that welle-cli was stopped while writing (its sizes are still 0):
-// 16-bit PCM after a 44-byte header; the median over quarter-second windows of the first
-// channel, so a gap where the file looped does not count.
-double WavTone(const fs::path& file) {
+// The tones of a WAV file that welle-cli was stopped while writing (its sizes are still 0):
+// 16-bit PCM after a 44-byte header; one frequency for each quarter-second window of the first
+// channel, in the order of time. Empty when the file holds too little to measure.
+std::vector<double> WavTones(const fs::path& file) {
     const auto bytes = ReadFile(file);
     if (bytes.size() < 44 + 48000) {
-        return 0;
+        return {};
     }
     const int channels = bytes[22] | (bytes[23] << 8);
     const int rate = bytes[24] | (bytes[25] << 8) | (bytes[26] << 16);
     if (channels < 1 || rate < 8000) {
-        return 0;
+        return {};
     }
     std::vector<float> samples;
     for (std::size_t at = 44; at + 2 * static_cast<std::size_t>(channels) <= bytes.size();
@@ -55,12 +63,29 @@
          at += window) {
         tones.push_back(ToneFrequency(std::span(samples).subspan(at, window), rate));
     }
+    return tones;
+}
+
+// The median of the windows' tones, so a gap where the file looped does not count; 0 without
+// windows. Errors below and above the tone cancel out in it: see ShareOnTone.
+double MedianTone(std::vector<double> tones) {
     if (tones.empty()) {
         return 0;
     }
     std::nth_element(tones.begin(), tones.begin() + static_cast<long>(tones.size() / 2),
                      tones.end());
     return tones[tones.size() / 2];
+}
+
+// The share (0 to 1) of the windows that are on the tone; 0 without windows.
+double ShareOnTone(const std::vector<double>& tones, double tone) {
+    if (tones.empty()) {
+        return 0;
+    }
+    const auto onTone = std::count_if(tones.begin(), tones.end(), [tone](double heard) {
+        return std::abs(heard - tone) <= tone * kToneTolerance;
+    });
+    return static_cast<double>(onTone) / static_cast<double>(tones.size());
 }
 
 struct TService {
@@ -74,6 +99,33 @@
     std::string Label;
     std::vector<TService> Services;
 };
+
+TEST(ModulatorProof, GapsInALoopedToneAreTolerated) {
+    const std::vector<double> looped = {440, 441, 0, 439, 120, 440, 438};
+    EXPECT_DOUBLE_EQ(MedianTone(looped), 439);
+    EXPECT_DOUBLE_EQ(ShareOnTone(looped, 440), 5.0 / 7);
+    EXPECT_GE(ShareOnTone(looped, 440), kMinShareOnTone);
+
+    const std::vector<double> half = {440, 0, 440, 0};
+    EXPECT_DOUBLE_EQ(MedianTone(half), 440);
+    EXPECT_GE(ShareOnTone(half, 440), kMinShareOnTone);
+}
+
+TEST(ModulatorProof, ErrorsOnBothSidesOfAToneDoNotCancelOut) {
+    const std::vector<double> wandering = {300, 900, 310, 441, 950, 320, 990};
+    EXPECT_NEAR(MedianTone(wandering), 440, 440 * kToneTolerance); // the median alone accepts it
+    EXPECT_DOUBLE_EQ(ShareOnTone(wandering, 440), 1.0 / 7);
+    EXPECT_LT(ShareOnTone(wandering, 440), kMinShareOnTone);
+}
+
+TEST(ModulatorProof, AToneIsJudgedWithinItsToleranceAndNeverWithoutWindows) {
+    const std::vector<double> edges = {435, 436, 444, 445}; // 440 Hz, 4.4 Hz either side
+    EXPECT_DOUBLE_EQ(ShareOnTone(edges, 440), 0.5);
+
+    const std::vector<double> none;
+    EXPECT_DOUBLE_EQ(MedianTone(none), 0);
+    EXPECT_DOUBLE_EQ(ShareOnTone(none, 440), 0);
+}
 
 TEST(ModulatorProof, WelleCliDecodesTheFixtureEnsemblesFromOurBaseband) {
     if (!HasWelleCli()) {
@@ -123,8 +175,10 @@
             if (!service.Dls.empty()) {
                 EXPECT_NE(out.find("DLS: " + service.Dls), std::string::npos);
             }
-            EXPECT_NEAR(WavTone(folder / (service.Label + ".wav")), service.Tone,
-                        service.Tone * 0.01);
+            const std::vector<double> tones = WavTones(folder / (service.Label + ".wav"));
+            EXPECT_NEAR(MedianTone(tones), service.Tone, service.Tone * kToneTolerance);
+            EXPECT_GE(ShareOnTone(tones, service.Tone), kMinShareOnTone)
+                << tones.size() << " windows: " << ::testing::PrintToString(tones);
         }
     }
     fs::remove_all(root);
